The tests for the unsaved-changes question leave much of the rule unproved. When a window is made to load another record, only Cancelar and No are tried, so Sí could lose the typing unnoticed. What the window shows is never looked at: after Cancelar and No, the tests rely on the change flag, further questions and the database. The "Nuevo" button of Empleados, Plan de Asistencia and Reglas de Vacaciones is not tried over changes. In the program's own tab, Escape is tried neither on an untouched record nor with Sí. Please cover these cases, keeping the existing checks.

The rule under test has three answers: Sí saves, No drops the changes and Cancelar stays. It applies whether the window is closed or made to load another record. The closing test goes through all three answers, but the loading test scripts only Cancelar and then No. A window that threw the typing away on Sí while loading another record would pass everything here, and for a clerk that is the worst failure, because he has just asked for his work to be kept.

The second weakness is in what the checks look at. After a load answered with No, the test expects one question and isModified() to be false. Both describe the bookkeeping of the question and not the contents of the window. After Cancelar, the loading test again trusts isModified(), and the closing test trusts the fact that a second close() asks again. None of these checks reads the field the clerk typed in.

The attendance card shows why that matters. The change sets teTiempoExtraAutorizado to 1:00, and loading the other record moves dtFecha to the day after kLunes. Suppose the card answered No by moving the date and resetting its change state but left 01:00 in the box. Today preguntas() gives 1 and isModified() gives false, so the test passes, although the next save could put an hour of overtime on the wrong day. If the value shown is compared with what an untouched card shows for that next day, probably 00:00, the leftover 01:00 makes the check fail.

So each window in the table needs a way to read its field as well as a way to change it. I pair the two in a small struct, Campo, with cambia and muestra. Most windows change a line edit through the texto helper, so texto can return the pair and their entries stay as they stand. Only the two windows that build their own change need a reader written out: the labour history, which reads its grid model, and the attendance card, which reads its time box. A separate reader argument for every window would repeat the same object name twice in each entry.

I do not compare the shown value with cambiado, because that member holds the stored form. For the card it is "60", while the box shows "01:00". Instead the tests read the window right after the change and keep that text as escrito. The closing test also reads the untouched window first, as inicial, and asserts that the two differ, since otherwise keeping and dropping would look the same.

For the other record I prefer a reference window to a table of expected texts. A fresh window loads the other record with nothing typed, and what it shows becomes ajeno. This avoids writing down seeded descriptions, and it also gives a check that is missing today: replacing the record of an untouched window must ask nothing. The reference window is destroyed before the tested one opens, so two windows of the same class never exist together in this check.

The history grid needs some care here. The other employee may have no rows at all, and I do not want to depend on what the model answers for a record that does not exist. Its reader therefore returns empty text when count() is 0 and the Empresa value of record 0 otherwise. In the line-edit reader, a missing widget is reported with EXPECT_NE and gives empty text, because a gtest ASSERT cannot be used in a lambda that returns a value.

Loading another record and pressing "Nuevo" are the same situation: something else takes the place of what was typed. I put the steps in one fixture function, pruebaReemplazo, which takes the window's entry and the action that replaces the record. Cancelar must leave one question, the typing, the modified state and the stored value as they were. After that, No or Sí must leave one question, an unmodified window showing what the reference showed, and either the old or the new stored value.

Each answer gets its own window, with No before Sí. Since only Sí stores anything, one reading of the stored value before the loop serves both passes. The guarda flag is still respected there, so an entry that cannot be saved with this single change would skip Sí, just as it does when closing.

For "Nuevo" I take Empleados, Plan de Asistencia and Reglas de Vacaciones. I know these three windows document that they ask before "Nuevo" loses changes, and all three have a btnNuevo. I click the button rather than call the handler, because the click is what the clerk does and it also covers the connection. The entries are looked up by name in the existing table, with an assertion that the name was found, so renaming an entry cannot silently drop a case.

The closing test gains two checks. When the window stays open after Cancelar, it must still show escrito. When it closes, a newly opened window must show inicial after No and escrito after Sí. For Empleados, whose Referencia starts empty, today's test sees only that the database holds "REF-9" after Sí. With the new check, a window opened afterwards must show "REF-9" too, and after No it must show the empty text again.

In the program's tab, today's sequence is Cancelar on Escape, Cancelar on the program's close and No on Escape. I keep that sequence and continue in the same test by opening the tab twice more. Left untouched, Escape must close it with 0 questions and Referencia stays empty. With "REF-9" typed and Sí answered, there must be 1 question, no open tab and "REF-9" in the database. Opening the tab and pressing Escape become two local lambdas. The Escape lambda always handles pending events and delivers deletions again afterwards, so the first Cancelar also has to survive a turn of the event loop.

I leave out closing the whole program with Sí. Once the main window has really closed, the connection that stored() reads through may be gone, and I would be testing the shutdown order instead of the question. The tab with Sí shows that a window inside the program saves on leaving, and the refused program close is still checked.

These tests add no new rule, but they do rest on reading the present one strictly: Cancelar is the only answer that stays, so after Sí the other record must actually appear. For windows whose list reloads on saving, that is the expectation most worth confirming when the suite is run. If one of them saved but remained on the old record, I would treat it as a fault in that window and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Every window that edits a record asks before typing not saved is lost:
-// closed (its tab's button, Escape, the program's end) or made to load
-// another record, it asks "¿Desea guardar los cambios?"; Sí saves, No drops
+// closed (its tab's button, Escape, the program's end), made to load another
+// record or emptied by "Nuevo" for a new one, it asks
+// "¿Desea guardar los cambios?"; Sí saves, No drops
 // the changes, Cancelar stays. Tried over the editing windows of the
 // program, each with one field a clerk changes.
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +45,15 @@
 
 const QDate kLunes(2024, 5, 20);  // the world's today
 
+// The field of a window that the tests type in: the change, and the text the
+// window shows there now. That text may differ from what is stored (an hour
+// shows as "01:00" and is stored as 60), so it is compared with other
+// readings of the same field and never with the database.
+struct Campo {
+  std::function<void(QWidget*)> cambia;
+  std::function<QString(QWidget*)> muestra;
+};
+
 // One editing window: how it opens with a record loaded, the change a clerk
 // makes, the stored value that change is about, and how another record is
 // loaded over it. A window whose save needs more than the change (a new
@@ -50,7 +62,7 @@
   const char* nombre;
   // Gives a window the caller owns: a test either lets close() destroy it or deletes it itself.
   std::function<QWidget*()> abre;
-  std::function<void(QWidget*)> cambia;
+  Campo campo;
   QString consulta;  // the stored value
   QString cambiado;  // what the change stores
   std::function<void(QWidget*)> otra;  // loads another record; null: none
@@ -92,19 +104,25 @@
     return n;
   }
 
-  // The table that the first two tests walk. Each call builds it anew, and nothing is opened until
-  // a test calls abre, so one entry can be opened several times with a fresh window each time.
+  // The table that the first two tests walk and the test of "Nuevo" picks from. Each call builds it
+  // anew, and nothing is opened until a test calls abre, so one entry can be opened several times
+  // with a fresh window each time.
   std::vector<Ventana> ventanas() {
-    // Makes an edit that finds a line edit by its object name and sets its text. The lambda keeps
-    // the two pointers, not copies, so the arguments have to outlive the table, as string literals
-    // do.
+    // Makes the field of a line edit found by its object name. The lambdas keep the pointers, not
+    // copies, so the arguments have to outlive the table, as string literals do.
     const auto texto = [](const char* nombre, const char* valor) {
-      return [nombre, valor](QWidget* v) {
-        auto* e = v->findChild<QLineEdit*>(QString::fromLatin1(nombre));
-        // A failed ASSERT leaves just this lambda; the calling test goes on without the edit.
-        ASSERT_NE(e, nullptr) << nombre;
-        e->setText(QString::fromUtf8(valor));
-      };
+      return Campo{[nombre, valor](QWidget* v) {
+                     auto* e = v->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+                     // A failed ASSERT leaves just this lambda; the calling test goes on without
+                     // the edit.
+                     ASSERT_NE(e, nullptr) << nombre;
+                     e->setText(QString::fromUtf8(valor));
+                   },
+                   [nombre](QWidget* v) {
+                     auto* e = v->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+                     EXPECT_NE(e, nullptr) << nombre;
+                     return e ? e->text() : QString();
+                   }};
     };
     return {
         {"Empleados",
@@ -130,13 +148,18 @@
            v->TraeEmpleado(1);
            return v;
          },
-         [](QWidget* v) {
-           // The history is edited in a grid, so the change goes to the model: record 0, with the
-           // column looked up by field name. The query expects that record to be stored with ID =
-           // 1.
-           velora::grid::GridModel& m = static_cast<TfrmHistoriaLaboral*>(v)->cxGrid->model();
-           m.setValue(0, m.fieldIndex("Empresa"), "Acme");
-         },
+         Campo{[](QWidget* v) {
+                 // The history is edited in a grid, so the change goes to the model: record 0, with
+                 // the column looked up by field name. The query expects that record to be stored
+                 // with ID = 1.
+                 velora::grid::GridModel& m = static_cast<TfrmHistoriaLaboral*>(v)->cxGrid->model();
+                 m.setValue(0, m.fieldIndex("Empresa"), "Acme");
+               },
+               [](QWidget* v) {
+                 // The other employee may have no history, and then no record 0 either.
+                 velora::grid::GridModel& m = static_cast<TfrmHistoriaLaboral*>(v)->cxGrid->model();
+                 return m.count() > 0 ? m.value(0, "Empresa").toString() : QString();
+               }},
          "SELECT Empresa FROM HistoriaLaboral WHERE ClaveEmpleado = 1 AND ID = 1", "Acme",
          [](QWidget* v) { static_cast<TfrmHistoriaLaboral*>(v)->TraeEmpleado(2); }},
         {"Puestos", [] { return new TfraPuestos; }, texto("edDescripcion", "Chofer"),
@@ -193,10 +216,62 @@
            v->TraeEmpleado(1);
            return v;
          },
-         [](QWidget* v) { static_cast<TfrmTarjetaDeAsistencia*>(v)->teTiempoExtraAutorizado->setTime(QTime(1, 0)); },
+         Campo{[](QWidget* v) {
+                 static_cast<TfrmTarjetaDeAsistencia*>(v)->teTiempoExtraAutorizado->setTime(QTime(1, 0));
+               },
+               [](QWidget* v) {
+                 return static_cast<TfrmTarjetaDeAsistencia*>(v)->teTiempoExtraAutorizado->time().toString("HH:mm");
+               }},
          "SELECT TiempoExtraAutorizado FROM Asistencia WHERE ClaveEmpleado = 1", "60",
          [](QWidget* v) { static_cast<TfrmTarjetaDeAsistencia*>(v)->dtFecha->setDate(kLunes.addDays(1)); }},
     };
+  }
+
+  // Types in a window and has `pide` put something else in the place of its record: Cancelar keeps
+  // the record with its typing, No and Sí go on to the other one, and only Sí stores the change.
+  void pruebaReemplazo(const Ventana& v, const std::function<void(QWidget*)>& pide) {
+    // What the window shows after `pide` when nobody typed in it before.
+    QString ajeno;
+    {
+      std::unique_ptr<QWidget> win(v.abre());
+      w.script.messages.clear();
+      pide(win.get());
+      EXPECT_EQ(preguntas(), 0) << "untouched";
+      ajeno = v.campo.muestra(win.get());
+    }
+    // Valid for both passes, because Sí comes last.
+    const QString antes = stored(v.consulta);
+    ASSERT_NE(antes, v.cambiado);
+    for (const QMessageBox::StandardButton respuesta : {QMessageBox::No, QMessageBox::Yes}) {
+      if (respuesta == QMessageBox::Yes && !v.guarda) continue;
+      // Nothing closes the window here, so the pointer destroys it at the end of each pass, or
+      // earlier when an ASSERT leaves the function.
+      std::unique_ptr<QWidget> win(v.abre());
+      v.campo.cambia(win.get());
+      const QString escrito = v.campo.muestra(win.get());
+      ASSERT_NE(escrito, ajeno);
+      auto* cambios = win->findChild<velora::ui::UnsavedChanges*>();
+      ASSERT_NE(cambios, nullptr);
+      ASSERT_TRUE(cambios->isModified());
+      w.script.messages.clear();
+      w.script.answer(QMessageBox::Cancel);
+      pide(win.get());
+      // Exactly one: a load refused with Cancelar must not bring up the question a second time
+      // while the window stays on its record.
+      EXPECT_EQ(preguntas(), 1);
+      EXPECT_TRUE(cambios->isModified()) << "Cancelar keeps the typing";
+      EXPECT_EQ(v.campo.muestra(win.get()), escrito) << "Cancelar keeps the typing";
+      EXPECT_EQ(stored(v.consulta), antes) << "Cancelar stores nothing";
+      w.script.messages.clear();
+      w.script.answer(respuesta);
+      pide(win.get());
+      EXPECT_EQ(preguntas(), 1) << respuesta;
+      // Values written by the loading itself must not count as typing, or the window would ask
+      // again with nothing changed.
+      EXPECT_FALSE(cambios->isModified()) << respuesta;
+      EXPECT_EQ(v.campo.muestra(win.get()), ajeno) << respuesta;
+      EXPECT_EQ(stored(v.consulta), respuesta == QMessageBox::Yes ? v.cambiado : antes) << respuesta;
+    }
   }
 
   EmployeesWorld w;
@@ -213,10 +288,12 @@
     const QString antes = stored(v.consulta);
     // Were both values equal, dropping and saving could not be told apart.
     ASSERT_NE(antes, v.cambiado);
+    QString inicial;  // what the window shows before any typing
     {
       // The QPointer turns null when the window is destroyed, which is how the test sees that
       // closing also deletes it.
       QPointer<QWidget> win = v.abre();
+      inicial = v.campo.muestra(win);
       w.script.messages.clear();
       EXPECT_TRUE(win->close());
       EXPECT_EQ(preguntas(), 0) << "untouched";
@@ -228,7 +305,9 @@
     for (const QMessageBox::StandardButton respuesta : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
       if (respuesta == QMessageBox::Yes && !v.guarda) continue;
       QPointer<QWidget> win = v.abre();
-      v.cambia(win);
+      v.campo.cambia(win);
+      const QString escrito = v.campo.muestra(win);
+      ASSERT_NE(escrito, inicial);
       w.script.messages.clear();
       w.script.answer(respuesta);
       const bool cerrada = win->close();
@@ -242,7 +321,11 @@
       if (cerrada) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(win.isNull());
+        // A window opened afterwards shows the change after Sí and no trace of it after No.
+        const std::unique_ptr<QWidget> reabierta(v.abre());
+        EXPECT_EQ(v.campo.muestra(reabierta.get()), respuesta == QMessageBox::Yes ? escrito : inicial) << respuesta;
       } else {
+        EXPECT_EQ(v.campo.muestra(win), escrito);
         // Still asks: the typing is kept.
         w.script.answer(QMessageBox::Cancel);
         EXPECT_FALSE(win->close());
@@ -255,54 +338,69 @@
 }
 
 // Loading another record over changes asks the same; Cancelar keeps the
-// record shown with its typing, No loads the other one.
+// record shown with its typing, No loads the other one, Sí stores the change
+// and then loads it.
 TEST_F(UnsavedChanges, LoadingAnotherRecordOverChangesAsksFirst) {
   for (const Ventana& v : ventanas()) {
     if (!v.otra) continue;
     SCOPED_TRACE(v.nombre);
-    // Nothing closes the window in this test, so the pointer destroys it at the end of each pass,
-    // or earlier when an ASSERT leaves the test.
-    std::unique_ptr<QWidget> win(v.abre());
-    v.cambia(win.get());
-    auto* cambios = win->findChild<velora::ui::UnsavedChanges*>();
-    ASSERT_NE(cambios, nullptr);
-    ASSERT_TRUE(cambios->isModified());
-    w.script.messages.clear();
-    w.script.answer(QMessageBox::Cancel);
-    v.otra(win.get());
-    // Exactly one: a load refused with Cancelar must not bring up the question a second time while
-    // the window stays on its record.
-    EXPECT_EQ(preguntas(), 1);
-    EXPECT_TRUE(cambios->isModified()) << "Cancelar keeps the typing";
-    w.script.messages.clear();
-    w.script.answer(QMessageBox::No);
-    v.otra(win.get());
-    EXPECT_EQ(preguntas(), 1);
-    // Values written by the loading itself must not count as typing, or the window would ask again
-    // with nothing changed.
-    EXPECT_FALSE(cambios->isModified()) << "the other record, as stored";
+    pruebaReemplazo(v, v.otra);
   }
 }
 
+// "Nuevo" puts an empty record in the place of the one shown, so it asks as
+// a load does.
+TEST_F(UnsavedChanges, NuevoOverChangesAsksFirst) {
+  struct Boton {
+    const char* nombre;  // the window's entry in the table
+    std::function<void(QWidget*)> pulsa;
+  };
+  const std::vector<Boton> botones = {
+      {"Empleados", [](QWidget* v) { static_cast<TfrmExpedientes*>(v)->btnNuevo->click(); }},
+      {"Plan de Asistencia", [](QWidget* v) { static_cast<TfraPlanAsistencia*>(v)->btnNuevo->click(); }},
+      {"Reglas de Vacaciones", [](QWidget* v) { static_cast<TfrmReglasVacacionales*>(v)->btnNuevo->click(); }},
+  };
+  const std::vector<Ventana> todas = ventanas();
+  for (const Boton& b : botones) {
+    SCOPED_TRACE(b.nombre);
+    const auto v = std::find_if(todas.begin(), todas.end(),
+                                [&b](const Ventana& x) { return qstrcmp(x.nombre, b.nombre) == 0; });
+    ASSERT_TRUE(v != todas.end());
+    pruebaReemplazo(*v, b.pulsa);
+  }
+}
+
 // In the program: Escape on a tab and the close of the whole program ask as
-// well; Cancelar keeps both.
+// well; Cancelar keeps both. Escape closes an untouched tab without asking,
+// and with Sí it stores the change first.
 TEST_F(UnsavedChanges, EscapeOnTheTabAndTheProgramsEndAsk) {
   RegistraVentanasEmpleados();
   w.main->show();
   QAction* registro = w.main->accion(QStringLiteral("btnRegistroEmpleadosClick"));
   ASSERT_NE(registro, nullptr);
-  registro->trigger();
-  auto* win = qobject_cast<TfrmExpedientes*>(w.main->ventana(QStringLiteral("TfrmExpedientes")));
+  // Opens the tab with employee 1 loaded; null when the program did not open it.
+  const auto abre = [&] {
+    registro->trigger();
+    auto* v = qobject_cast<TfrmExpedientes*>(w.main->ventana(QStringLiteral("TfrmExpedientes")));
+    if (v) v->TraeEmpleado(1);
+    return v;
+  };
+  const auto pulsaEscape = [](TfrmExpedientes* v) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Sent to the field and not to the window: a key that the field ignores travels up through its
+    // parents, as when a clerk presses Escape while typing.
+    QApplication::sendEvent(v->edReferencia, &escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // Handling events can post further deletions, so these are delivered once more afterwards.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  TfrmExpedientes* win = abre();
   ASSERT_NE(win, nullptr);
-  win->TraeEmpleado(1);
   win->edReferencia->setText("REF-9");
   w.script.messages.clear();
   w.script.answer(QMessageBox::Cancel);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Sent to the field and not to the window: a key that the field ignores travels up through its
-  // parents, as when a clerk presses Escape while typing.
-  QApplication::sendEvent(win->edReferencia, &escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pulsaEscape(win);
   EXPECT_EQ(preguntas(), 1);
   EXPECT_EQ(w.main->ventanasAbiertas(), 1);
   w.script.answer(QMessageBox::Cancel);
@@ -310,14 +408,31 @@
   EXPECT_EQ(preguntas(), 2);
   EXPECT_EQ(w.main->ventanasAbiertas(), 1);
   w.script.answer(QMessageBox::No);
-  QApplication::sendEvent(win->edReferencia, &escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-  // Handling events can post further deletions, so these are delivered once more afterwards.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pulsaEscape(win);
   EXPECT_EQ(w.main->ventanasAbiertas(), 0);
   // The typed REF-9 was dropped by No, so Referencia is as empty as when the test began.
-  EXPECT_EQ(stored("SELECT Referencia FROM Empleados WHERE ClaveEmpleado = 1"), "");
+  const QString consulta = "SELECT Referencia FROM Empleados WHERE ClaveEmpleado = 1";
+  EXPECT_EQ(stored(consulta), "");
+
+  // Opened again and left untouched.
+  win = abre();
+  ASSERT_NE(win, nullptr);
+  w.script.messages.clear();
+  pulsaEscape(win);
+  EXPECT_EQ(preguntas(), 0) << "untouched";
+  EXPECT_EQ(w.main->ventanasAbiertas(), 0);
+  EXPECT_EQ(stored(consulta), "");
+
+  // Opened once more, changed and saved on the way out.
+  win = abre();
+  ASSERT_NE(win, nullptr);
+  win->edReferencia->setText("REF-9");
+  w.script.messages.clear();
+  w.script.answer(QMessageBox::Yes);
+  pulsaEscape(win);
+  EXPECT_EQ(preguntas(), 1);
+  EXPECT_EQ(w.main->ventanasAbiertas(), 0);
+  EXPECT_EQ(stored(consulta), "REF-9");
 }
 
 }  // namespace
